On a machine with no General MIDI SoundFont installed, these tests say nothing about what the synthesiser renders. The test that promises it stays silent skips itself before it reaches that check, and the playback tests look at the sound level only when a SoundFont was found. Silence is the documented behaviour in exactly that situation, so noise or an untouched buffer would go unnoticed there. We want silence without a SoundFont verified whether or not one is installed, including after a note has been sent and while a piece plays to its end on time.

The fault is in LoadsTheInstalledSoundFontOrStaysSilent, which holds two unrelated checks behind one guard. It calls FindSoundFont and, when the result is empty, leaves through GTEST_SKIP. The second half, which builds a MidiSynth named none from a path that does not exist and expects a peak of 0.0f, needs no installed SoundFont at all. It still runs only where one is installed, so the silent case goes unchecked on the very machines where the shared synthesiser is silent.

The playback tests have the same gap in a milder form. In both StopsRightAfterTheLastEventNotAfterTheTails and RealSongPlaysToItsEnd, the peaks are compared only inside if (Synth().HasSoundFont()). When that condition is false, the timing is still checked, but run.peakWhilePlaying and run.peakJustAfter are ignored. MidiSynth promises that without a SoundFont, or when fluidsynth fails, it renders silence, so there is a definite value to expect in that branch as well.

Take a machine where FindSoundFont returns an empty string, and suppose a fault makes the synthesiser leave the output block alone. At present the SoundFont test reports a skip, and the block filled with 1.0f is never even created. With the silent half in a test of its own, the block goes in at 1.0f, comes back unchanged, and Peak returns 1 where 0.0f is expected, so the test fails as it should. Where a SoundFont is installed, that first check gives the same answer as today.

I split the test in two instead of moving the skip below the silent checks. Moving it would run them, but the result would still be reported as skipped, which hides the fact that half of the test did its work. With two tests, a skip means precisely that there was no installed SoundFont to load. The cost is that the old test name goes away, so anyone who filters on LoadsTheInstalledSoundFontOrStaysSilent has to use the new names.

Rendering straight after construction is also a weak case, because nothing has been asked to sound yet. I therefore send a note on, status 0x90 with key 60 and velocity 100, refill the block with 1.0f and render again. The refill matters: the first Render has already left zeros in the block, so without it a second Render that wrote nothing would pass. The message goes to Send directly, because this test concerns the synthesiser and not the timing of the sequencer.

The remaining case is a whole piece played through a synthesiser that has no SoundFont. I build that synthesiser explicitly, since the shared one lacks a SoundFont only on some machines, and the else branches alone would leave this path untested elsewhere. A note of 960 ticks at 480 ticks a quarter and 0.5 s a quarter ends at 1.0 s, which is frame 44100 at kRate. Blocks of 512 frames first reach that frame after 87 blocks, or 44544 frames, which lies below 44100 + kBlock. Both peaks must be exactly 0.0f, including the block after the end, because there is no release tail to hear.

In the two existing tests I add else branches and leave the SoundFont branches as they are, so the 0.01f threshold and the release check still apply where sound is possible. Exact equality with 0.0f is right here, because the contract says silence and the existing check on none already compares that way. These branches complement the direct test: only there do I control what the block holds before Render, so that is where overwriting is pinned down.

The missing path is now needed by two tests, so it becomes a constant beside them. The comment at the top of the file says only when sound is required, and it should also say that silence is required otherwise. No header has to change, since the new checks rely only on Send, Render and HasSoundFont, which MidiSynth already declares, and on helpers that this file already uses.

@@ -4,7 +4,7 @@
  * reports whether events remain. The tests check that playing stops in the block that reaches
  * EndSample, the frame of the last event, and not when release tails die away. They also check
  * that timing works with no synthesiser. Sound is only required when the shared MidiSynth found a
- * SoundFont.
+ * SoundFont; a MidiSynth without one has to render silence, which is checked on every machine.
  */
 #include "platform/midi_sequencer.h"
 
@@ -108,6 +108,9 @@
     if (Synth().HasSoundFont()) {
       EXPECT_GT(run.peakWhilePlaying, 0.01f);
       EXPECT_GT(run.peakJustAfter, 0.0f) << "the note's release still sounds";
+    } else {
+      EXPECT_EQ(run.peakWhilePlaying, 0.0f);
+      EXPECT_EQ(run.peakJustAfter, 0.0f);
     }
   }
 }
@@ -156,6 +159,9 @@
   EXPECT_LT(run.stoppedAfter, sequencer.EndSample() + kBlock);
   if (Synth().HasSoundFont()) {
     EXPECT_GT(run.peakWhilePlaying, 0.01f);
+  } else {
+    EXPECT_EQ(run.peakWhilePlaying, 0.0f);
+    EXPECT_EQ(run.peakJustAfter, 0.0f);
   }
 }
 
@@ -165,17 +171,41 @@
 namespace vor::platform {
 namespace {
 
-TEST(MidiSynthTest, LoadsTheInstalledSoundFontOrStaysSilent) {
+// A path that never loads, so the silent case is tested whatever is installed.
+constexpr const char* kMissingSoundFont = "/nonexistent/none.sf2";
+
+TEST(MidiSynthTest, LoadsTheInstalledSoundFont) {
   const std::string soundFont = FindSoundFont();
   if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   EXPECT_TRUE(Synth().HasSoundFont()) << soundFont;
-  MidiSynth none(kRate, "/nonexistent/none.sf2");
+}
+
+TEST(MidiSynthTest, StaysSilentWithoutASoundFont) {
+  MidiSynth none(kRate, kMissingSoundFont);
   EXPECT_FALSE(none.HasSoundFont());
   // The block is filled with 1.0 first, so a peak of 0 shows that Render overwrites it with
   // silence rather than leaving it as it was.
   std::vector<float> block(2 * kBlock, 1.0f);
   none.Render(block.data(), kBlock);
   EXPECT_EQ(Peak(block), 0.0f);
+  // A note on must not change that. The block is filled again, as it now holds zeros.
+  none.Send({0, 0x90, 60, 100});
+  std::fill(block.begin(), block.end(), 1.0f);
+  none.Render(block.data(), kBlock);
+  EXPECT_EQ(Peak(block), 0.0f);
+}
+
+TEST(MidiSynthTest, PiecePlaysSilentlyToItsEndWithoutASoundFont) {
+  MidiSynth none(kRate, kMissingSoundFont);
+  MidiSequencer sequencer(&none, kRate);
+  sequencer.Load(Piece(MidiFile(0, 480, {test::OneNote(960)})));
+  const std::uint64_t end = kRate;  // 2 quarters at 0.5 s
+  EXPECT_EQ(sequencer.EndSample(), end);
+  const Rendered run = RenderUntilStopped(sequencer);
+  EXPECT_GE(run.stoppedAfter, end);
+  EXPECT_LT(run.stoppedAfter, end + kBlock);
+  EXPECT_EQ(run.peakWhilePlaying, 0.0f);
+  EXPECT_EQ(run.peakJustAfter, 0.0f);
 }
 
 }  // namespace
